When the log file is open but cannot be written, for example because the disk is full, records vanish without a sign: nothing appears on standard error and the file shows no gap. A path that cannot be opened already falls back to standard error, and a failed write should do the same. Standard error should say once per outage which file failed and why. Logging should return to the file as soon as writing works again, on a fresh line and with a count of the records it missed. A FATAL record should still appear on standard error once.

WriteRecord picks either g_log_file or stderr, calls fwrite and then fflush, and ignores both results. If the log file was opened successfully but its disk has since filled up, the record goes nowhere visible. Nobody looking at standard error learns of it, and nobody reading the file later can tell that records are missing.

This is at odds with how SetLogFile treats a path it cannot open. There it reports the problem and leaves g_log_file null, so records continue on standard error. A file that fails after opening is the same situation for the user, only later, so the same fallback is the natural answer.

Checking the two return values in place would not be enough. The stream is buffered, so for a short record fwrite only copies bytes and reports success, and the real error surfaces in fflush, which does not say how much got out. What happens to the bytes still in the buffer depends on the C library; they may turn up in the file later, after the record has already been sent elsewhere. I therefore make the file stream unbuffered in OpenForAppend. WriteRecord already flushes after each record, so buffering gains almost nothing today, and without it fwrite reports the failure directly along with the number of bytes written.

That number matters because a nearly full disk can accept part of a record. The file then ends in the middle of a line, and the next successful record would be glued to the fragment. I keep a torn_line flag beside the stream and begin the next attempt with a newline when it is set. An attempt that writes zero bytes must leave the flag alone, since an older fragment may still be at the end of the file.

Take a 100-byte record and a completely full disk. Today fwrite returns 100, fflush fails, and standard error stays empty. With the new code fwrite returns 0, so standard error gets an ERROR record naming the path and the system's reason, followed by the 100-byte record itself, and diverted becomes 1. A second record during the same outage goes to standard error without repeating the explanation, and diverted becomes 2.

Now suppose the disk has room for 40 of those 100 bytes, two more records then fail completely, and space is freed before a fourth. Today the first record may be left cut off with no explanation. With the new code diverted stands at 3 and torn_line is set, so the fourth attempt writes a newline, a WARNING record saying that 3 earlier records went to standard error, and then the fourth record. Both fields are reset once that whole text is out.

I send the catch-up text and the record in a single fwrite call. If the notice went first on its own, a disk with room for the notice but not for the record would reset the counter and then fail again, and standard error would get a new explanation for each record. Treating them as one unit means the outage ends only when a real record reaches the file.

Each record tries the file again, and I prefer that to giving up after the first failure or adding a retry timer. A failing write is cheap next to formatting, and there is no interval to choose or tune. I also considered reopening the path on failure, but the existing handle starts working again once space is freed, and reopening could create a new file at a path that somebody has deliberately moved.

The explanation cannot go through LOG(ERROR), because that ends in cef_log, which would try to take the mutex that WriteRecord already holds. I call FormatRecord directly and write the result while holding the lock. This also means that the two notices bypass the minimum level. I think that is right, because they exist only when a record that passed the filter could not be stored.

The FATAL path needs care. cef_log calls WriteRecord, then takes the lock again and copies the record to stderr if g_log_file is set. With the fallback in place, a failed write would already have put the record on standard error, and that copy would print it twice. I pass the fatal flag into WriteRecord instead, which copies only after a successful file write. All of this happens under one lock, so a file swap between the two writes is no longer a concern.

The state now consists of a stream, its path, a counter and a flag, and these must change together. I group them in a LogFile struct and keep that next to the mutex in one heap object that is never deleted. The path is a std::string, and as an ordinary global it would be destroyed at exit while static destructors might still be logging. That is the hazard the existing LogMutex comment guards against.

SetLogFile and ResetLogging each repeat the same swap and close, so I route both through ReplaceLogFile. If the outgoing file has missed records, it gets one last attempt at the catch-up text before the swap, under the lock. Otherwise an outage near shutdown would leave no trace in the file, and setting the same path again could append to a torn line. If that attempt fails too, nothing more is done, because the records are already on standard error. The old stream is still closed outside the lock.

SystemErrorCodeToString now runs while the mutex is held. On Windows it probably uses the string conversion functions, and it still has to be checked that those never log, since that would deadlock. The error code is read immediately after fwrite, before clearerr or any formatting can disturb it. A failure of standard error itself stays ignored, as it is today, because there is nowhere left to report it.

Tests on Linux can point SetLogFile at /dev/full, which opens normally and rejects writes for lack of space. Two INFO records should give one explanation and both records on standard error, and a FATAL one should appear there exactly once before the abort. Recovery needs a file whose writes fail for a while, for instance under a lowered file size limit with its signal ignored; the test should then find the count, a fresh line and the new record. A healthy file should contain just its records, with no notice.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/log_settings.h"
 #include "include/internal/cef_string_types.h"
@@ -41,13 +42,27 @@
 // Records are written but never kept: only FATAL ones, to standard error.
 std::atomic<bool> g_logging_disabled{false};
 
-// Guards g_log_file; held while a record is written so lines never mix.
-std::mutex& LogMutex() {
+// The log file and what is known about its failures.
+struct LogFile {
+  FILE* stream = nullptr;  // null: standard error
+  std::string path;        // UTF-8, for messages about the file
+  // Records that went to standard error since the file last accepted one.
+  unsigned long diverted = 0;
+  // A failed write left part of a line at the end of the file. Only set while diverted > 0.
+  bool torn_line = false;
+};
+
+struct LogSink {
+  // Guards file; held while a record is written so lines never mix.
+  std::mutex mutex;
+  LogFile file;
+};
+
+LogSink& Sink() {
   // Never deleted, so it stays usable while static objects are destroyed at exit.
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
-FILE* g_log_file = nullptr;  // null: standard error
+  static LogSink* sink = new LogSink;
+  return *sink;
+}
 
 // Either separator counts, so "a/b\\c.cc" gives "c.cc".
 const char* BaseName(const char* file) {
@@ -109,12 +124,63 @@
   return record;
 }
 
-// The lock keeps records from mixing, and flushing each one puts it out before a later abort.
-void WriteRecord(const std::string& record, bool force_stderr) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  FILE* out = (g_log_file && !force_stderr) ? g_log_file : stderr;
-  std::fwrite(record.data(), 1, record.size(), out);
-  std::fflush(out);
+// Flushed at once, so the record is out before a later abort.
+void WriteToStderr(const std::string& record) {
+  std::fwrite(record.data(), 1, record.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What a file that failed needs ahead of its next record: the end of a line cut short, then the
+// number of records it is missing.
+std::string CatchUpText(const LogFile& file) {
+  const std::string message =
+      std::to_string(file.diverted) + " earlier record(s) went to standard error: this file could not be written";
+  return (file.torn_line ? "\n" : "") + FormatRecord(__FILE__, __LINE__, cef::logging::LOG_WARNING, message.c_str());
+}
+
+// The stream has no buffer, so fwrite itself reports a full disk and counts the bytes that got
+// out. On failure *error is the system's reason.
+bool AppendToFile(LogFile& file, const std::string& text, cef::logging::SystemErrorCode* error) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file.stream);
+  if (written == text.size()) {
+    file.diverted = 0;
+    file.torn_line = false;
+    return true;
+  }
+  *error = cef::logging::GetLastSystemErrorCode();
+  // When nothing got out, a part left by an earlier failure is still there.
+  if (written > 0)
+    file.torn_line = true;
+  std::clearerr(file.stream);
+  return false;
+}
+
+// Sends a record to the log file, or to standard error when there is no file or it cannot be
+// written. Each record tries the file again, so logging returns to it once writing works.
+void WriteRecord(const std::string& record, bool copy_to_stderr) {
+  LogSink& sink = Sink();
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  LogFile& file = sink.file;
+  if (!file.stream) {
+    WriteToStderr(record);
+    return;
+  }
+  const bool was_failing = file.diverted > 0;
+  cef::logging::SystemErrorCode error = 0;
+  // The catch-up text and the record go out as one, so only a stored record ends the failure.
+  if (AppendToFile(file, was_failing ? CatchUpText(file) + record : record, &error)) {
+    if (copy_to_stderr)
+      WriteToStderr(record);
+    return;
+  }
+  if (!was_failing) {
+    // Not LOG(ERROR), which would take the mutex again.
+    const std::string message = "Unable to write log file " + file.path + ": " +
+                                cef::logging::SystemErrorCodeToString(error) + "; logging to standard error";
+    WriteToStderr(FormatRecord(__FILE__, __LINE__, cef::logging::LOG_ERROR, message.c_str()));
+  }
+  ++file.diverted;
+  WriteToStderr(record);
 }
 
 // Unknown values fall back to INFO, the same as 0.
@@ -139,10 +205,32 @@
 FILE* OpenForAppend(const CefString& path) {
 #if defined(_WIN32)
   // Binary append; the MS CRT "N" flag keeps the handle out of child processes.
-  return _wfopen(path.ToWString().c_str(), L"abN");
-#else
-  return std::fopen(path.ToString().c_str(), "ab");
-#endif
+  FILE* stream = _wfopen(path.ToWString().c_str(), L"abN");
+#else
+  FILE* stream = std::fopen(path.ToString().c_str(), "ab");
+#endif
+  // AppendToFile relies on this to see errors and partial writes.
+  if (stream)
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+// Makes next the log file and closes the one it replaces.
+void ReplaceLogFile(LogFile next) {
+  LogSink& sink = Sink();
+  {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    if (sink.file.diverted > 0) {
+      // The last chance for the old file to say what it is missing. The records themselves are
+      // already on standard error, so another failure is ignored.
+      cef::logging::SystemErrorCode ignored = 0;
+      AppendToFile(sink.file, CatchUpText(sink.file), &ignored);
+    }
+    std::swap(sink.file, next);
+  }
+  // next now holds the old file, which no writer can still be using.
+  if (next.stream)
+    std::fclose(next.stream);
 }
 
 }  // namespace
@@ -157,7 +245,8 @@
 }
 
 // Severities from FATAL upward bypass both the disabled flag and the minimum level. They are
-// written, copied to standard error when a log file is set, and then abort the process.
+// written, appear once on standard error whether or not a log file is set, and then abort the
+// process.
 void cef_log(const char* file, int line, int severity, const char* message) {
   const bool fatal = severity >= cef::logging::LOG_FATAL;
   if (!fatal) {
@@ -167,19 +256,10 @@
       return;
   }
   const std::string record = FormatRecord(file, line, severity, message);
-  WriteRecord(record, false);
-  if (fatal) {
-    // The reason must reach a human even when the log file is elsewhere.
-    {
-      // Takes the lock again because g_log_file may have been swapped since WriteRecord.
-      std::lock_guard<std::mutex> lock(LogMutex());
-      if (g_log_file) {
-        std::fwrite(record.data(), 1, record.size(), stderr);
-        std::fflush(stderr);
-      }
-    }
+  // The reason for an abort must reach a human even when the log file is elsewhere.
+  WriteRecord(record, fatal);
+  if (fatal)
     std::abort();
-  }
 }
 
 namespace cef_internal {
@@ -192,32 +272,22 @@
   // so INFO is kept too.
   g_min_log_level.store(vlog > 0 ? std::min(level, -vlog) : level);
   g_logging_disabled.store(severity == kSettingsDisable);
-  // The file is opened outside the lock. The swap happens under it and the old file is closed
-  // afterwards, so no writer can still be using it.
-  FILE* file = path.empty() ? nullptr : OpenForAppend(path);
-  FILE* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    old = g_log_file;
-    g_log_file = file;
-  }
-  if (old)
-    std::fclose(old);
-  if (!path.empty() && !file) {
+  // The file is opened outside the lock; ReplaceLogFile takes it for the swap.
+  LogFile next;
+  if (!path.empty()) {
+    next.stream = OpenForAppend(path);
+    next.path = path.ToString();
+  }
+  const bool opened = next.stream != nullptr;
+  ReplaceLogFile(std::move(next));
+  if (!path.empty() && !opened) {
     // Written after the swap, so it goes to standard error.
     LOG(ERROR) << "Unable to open log file " << path.ToString() << "; logging to standard error";
   }
 }
 
 void ResetLogging() {
-  FILE* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    old = g_log_file;
-    g_log_file = nullptr;
-  }
-  if (old)
-    std::fclose(old);
+  ReplaceLogFile(LogFile());
   g_min_log_level.store(cef::logging::LOG_INFO);
   g_logging_disabled.store(false);
   g_vlog_level.store(0);
